The folder check in is_process_running accepts a process from a sibling folder whose name merely begins with the expected one, and rejects the right folder when the expected one ends with a separator. It should accept just that folder and those below it, so stale entries are not taken for live.

When expected_cwd is given, is_process_running normalises it and info->cwd, then calls rfind(expected, 0) on the process's folder. That is a plain string prefix test, and it knows nothing about where a folder name ends. Two wrong answers follow from this. If expected_cwd is C:\Tools\App and the id now belongs to an executable in C:\Tools\App2, the prefix matches and the folder check passes. If expected_cwd is C:\Tools\App\ and the process really is in C:\Tools\App, the expected text is one character longer than the folder, so the function returns false for the right process.

The prefix test does have one useful property: an executable in a subfolder of the expected folder is accepted. I want to keep that, so demanding equality would be too strict. Instead I drop trailing separators from the expected folder, compare the prefix, and then require that the process's folder either ends there or continues with a separator. With this rule App2 is refused, because the character after the prefix is 2, while C:\Tools\App\ is accepted and so is C:\Tools\App\bin.

Roots need some care. An expected C:\ shrinks to the drive alone, and both the root and any folder under it continue with a separator at that point, so they still match. A lone / shrinks to an empty string, and any folder that starts with / still matches. The helper looks for '/' only, so it relies on normalise_folder turning backslashes into forward slashes; both paths go through that function before they are compared.

The require_string call keeps its place and its text, so a folder value of the wrong type fails as it does today. The registry stores the folder as a JSON value, so either spelling can probably turn up there. A test should pin down the sibling folder, the trailing separator, a subfolder and a root.

@@ -49,6 +49,17 @@
     for (char& c : s)
         if (c == '\\') c = '/';
     return s;
+}
+
+// Whether `folder` is `expected` or lies below it. Whole names are compared: "C:\App2" is not
+// in "C:\App", and separators at the end of `expected` make no difference.
+bool is_same_or_below(const std::string& folder, const std::string& expected) {
+    std::string inner = normalise_folder(folder);
+    std::string outer = normalise_folder(expected);
+    while (!outer.empty() && outer.back() == '/') outer.pop_back();
+    if (inner.compare(0, outer.size(), outer) != 0) return false;
+    // The prefix must stop where a name does.
+    return inner.size() == outer.size() || inner[outer.size()] == '/';
 }
 
 std::string query_command(long long pid) {
@@ -140,8 +151,8 @@
             return false;
     }
     if (detail::truthy(expected_cwd)) {
-        std::string expected = normalise_folder(detail::require_string(expected_cwd, "目录"));
-        if (normalise_folder(info->cwd).rfind(expected, 0) != 0) return false;
+        const std::string& expected = detail::require_string(expected_cwd, "目录");
+        if (!is_same_or_below(info->cwd, expected)) return false;
     }
     return true;
 }
